Refuse tileset numbers that cannot be right. A firstgid, tile id, tile size, image size or animation frame tileid whose text holds no number is quietly read as 0, so a tile with the id "abc" takes the place of tile 0. Negative tile or image sizes get through as well, and two negative image sizes even multiply into a believable tile count. Frames accept a negative tileid, and a duration that is negative or not a finite number. Reading such a tileset should stop with a TiledError naming the attribute and its text. Missing attributes should behave as they do today.

The trouble starts with how integers are taken from the XML. By its contract, `detail::parseInt` gives 0 when the text holds no number, and `detail::intAttribute` is probably built on it, so its default covers only an attribute that is absent. For most fields 0 looks like "nothing there", but in a tileset 0 is often a meaningful value.

The tile id is the worst case. Both the loop over single-image tiles and `readTiles` check that the `id` attribute exists and then read it with a default of 0. A tile written as `id="abc"` therefore most likely arrives as id 0. `storeAt` replaces an earlier entry when an id repeats, so if the real tile 0 comes first, its properties or image are lost without any sign. With the new code the same tile stops the reading with `attribute id of tile is not a number: "abc"`.

The sizes have a different weakness, which is the sign. Take an image of width -256 and height -128 with 16 x 16 tiles. The present divisions give `numRows` -16 and `numCols` -8, and the product is 128, so `numTiles` looks perfectly healthy although the grid behind it is nonsense. If only the width is negative, the count becomes -128. That passes the check against the 32-bit limits, and the tileset then probably owns no ids at all. Under the new code both inputs fail on the width, with `attribute width of image is negative: "-256"`.

A negative tile size fails in the opposite direction. The guard `tileWidth > 0 && tileHeight > 0` skips the division, so the counts keep their defaults, and the default of `numTiles` is 0xFFFFFF. A tileset with a tile width of -16 would thus claim millions of ids. `TiledMap` picks the owner of a gid through `hasGid`, preferring the highest `firstGID`, so such a tileset could take over tiles that belong to another one.

Animation frames are read with `parseInt` and `parseFloat` directly. A `tileid` of "x" gives 0, so the animation shows tile 0, and a `duration` of "x" gives NaN. NaN is nasty for whoever plays the animation, because every ordered comparison with it is false and a timer could stay on one frame forever. A negative `tileid` names a tile that cannot exist, and a negative duration has no meaning either.

I want to solve this here and not in `detail::parseInt` or `detail::intAttribute`. Those are the shared rules for every TMX reader class, and the lenient result may be right for other fields. What makes 0 dangerous is how a tileset uses it, so the stricter reading belongs in this file. `detail::readWideInt` already tells "no number" apart from a number by returning nullopt, so I need no parsing of my own.

The building block is `parseNumber`, which asks `readWideInt` whether a number starts the text and then hands the same text to `parseInt`. Using `parseInt` for the value matters: clamping, hex and ignored trailing characters follow the usual integer rule, so "16px" still gives 16. An empty attribute holds no number and is refused with the others. `numberAttribute` adds the default for a missing attribute, and `sizeAttribute` adds the refusal of negative values.

Skipping a tile with an unreadable id, the way a tile without an id is passed over, would be the gentler choice. I prefer an error, because an absent id and a broken id are different things: the author of the broken one meant some tile, and dropping its properties would only hide the mistake in another place. The file already throws for a tile id that is too high, so this fits its manner. `tileId` keeps the old treatment of a missing id by returning nullopt, and a negative id still reaches `storeAt`, which drops it as before.

For a frame's `tileid` I considered applying `MAX_TILE_ID` as an upper bound too, and that would be wrong. The limit exists for ids on tile elements, because the per-tile lists grow to the id itself. An image of 8192 x 8192 pixels with 16 x 16 tiles holds 262144 tiles, and a frame may rightly show tile 70000 without that tile having an element of its own. So `addFrame` only refuses what is negative or no number.

The duration needs its own test, since `parseFloat` reports a missing number as NaN. `std::isfinite` catches that, and it also catches an infinite value should an enormous exponent produce one. A duration of 0 stays allowed, because it is finite and not negative, and nothing here says it is an error. Both frame attributes go through `requireAttribute` first, so a missing one still gives the familiar message. Fetching them in separate statements also settles that `tileid` is checked before `duration`, whereas as arguments of a single call their order is unspecified.

The message has to help someone find the bad spot in a large file. A frame has no id of its own, so `badAttribute` looks outward for an enclosing tile element and names it, as in `attribute duration of frame in tile 7 is negative: "-5"`. I put this in the reason and not in the `where` part of `TiledError`. The reading of a separate tileset file fills in `where` with the file name only while it is still unknown, so using it here would lose the file name.

Once sizes cannot be negative, neither factor of the tile count can be negative, because the division runs only for positive tile sizes. The comparison with the lower 32-bit limit then has nothing left to catch, and I keep only the upper one. An input with one hugely negative size still ends in a `TiledError`, only earlier and with a reason that names the actual attribute.

I leave `spacing` and `margin` on the lenient reading. They are stored but not used for any calculation, and refusing a whole map over a field that changes nothing would be out of proportion. Callers do notice the rest: a tileset with one of these faults used to load and now throws from the constructor. That is the same exception type they already face for a missing name or tile file, though it is worth checking that the code loading maps passes it on.

Tests should pin down `id="abc"` in a tileset with one image as well as in a collection, each following a valid tile 0. They should also cover a `firstgid` without a number, a negative value for each of the four sizes, and frames with a `tileid` of "x" and "-1" and a `duration` of "x" and "-5". The counterparts matter just as much: missing sizes still read as 0, a tile without an id is still passed over, "16px" still gives 16, and a frame showing tile 70000 with duration 0 is accepted. One case inside a separate tileset file should confirm that the error still names that file.

@@ -16,6 +16,9 @@
 // separate file, to readContent. readContent fills the sizes, image, properties and tile count,
 // and has readTiles build the per-tile sets. The per-tile lists are indexed by local id through
 // storeAt and entryAt; lookups by global id subtract firstGID first.
+// The numbers that decide which ids the tileset owns, and which tile an entry belongs to, go through
+// numberAttribute, sizeAttribute, tileId and addFrame. Those refuse a text that holds no number,
+// because the 0 it would otherwise be read as is a valid tile id.
 template <class T>
 void storeAt(std::vector<std::shared_ptr<T>>& list, std::int32_t id, std::shared_ptr<T> entry) {
     if (id < 0) return;  // built and dropped
@@ -38,6 +41,60 @@
     return list[static_cast<std::size_t>(id)];
 }
 
+// The error for an attribute that is present but unusable, such as
+// attribute duration of frame in tile 7 is negative: "-5"
+TiledError badAttribute(const pugi::xml_node& element, const char* name, const std::string& complaint) {
+    std::string place = element.name();
+    // A frame has no id of its own, so the tile around it is named as well.
+    for (pugi::xml_node outer = element.parent(); outer; outer = outer.parent()) {
+        if (std::string_view(outer.name()) != "tile") continue;
+        place += std::string(" in tile ") + outer.attribute("id").value();
+        break;
+    }
+    return TiledError(std::string("attribute ") + name + " of " + place + " " + complaint + ": \"" +
+                      element.attribute(name).value() + "\"");
+}
+
+// The value of an attribute's text. parseInt alone gives 0 for a text without a number; every other
+// text keeps the value parseInt gives it, so "16px" is still 16.
+std::int32_t parseNumber(const pugi::xml_node& element, const char* name, const std::string& text) {
+    if (!detail::readWideInt(text)) throw badAttribute(element, name, "is not a number");
+    return detail::parseInt(text);
+}
+
+// The default stands in for a missing attribute only, not for an unreadable one.
+std::int32_t numberAttribute(const pugi::xml_node& element, const char* name, std::int32_t otherwise) {
+    const std::optional<std::string> text = detail::optionalAttribute(element, name);
+    return text ? parseNumber(element, name, *text) : otherwise;
+}
+
+// A width or height in pixels, 0 when it is missing.
+std::int32_t sizeAttribute(const pugi::xml_node& element, const char* name) {
+    const std::int32_t size = numberAttribute(element, name, 0);
+    if (size < 0) throw badAttribute(element, name, "is negative");
+    return size;
+}
+
+// The local id of a tile element, or nullopt for a tile without one, which is passed over. A
+// negative id is returned as it is; storeAt drops it.
+std::optional<std::int32_t> tileId(const pugi::xml_node& tile) {
+    if (!tile.attribute("id")) return std::nullopt;
+    return numberAttribute(tile, "id", 0);
+}
+
+// Appends one frame element to the animation of a tile; both attributes are required.
+void addFrame(TiledTilePropertySet& set, const pugi::xml_node& frame) {
+    const std::int32_t shown = parseNumber(frame, "tileid", detail::requireAttribute(frame, "tileid"));
+    // No upper limit: MAX_TILE_ID bounds the ids of tile elements, while a large image can hold
+    // tiles beyond it that have no element of their own.
+    if (shown < 0) throw badAttribute(frame, "tileid", "is negative");
+    // parseFloat gives NaN for a text without a number.
+    const double duration = detail::parseFloat(detail::requireAttribute(frame, "duration"));
+    if (!std::isfinite(duration)) throw badAttribute(frame, "duration", "is not a finite number");
+    if (duration < 0) throw badAttribute(frame, "duration", "is negative");
+    set.addAnimationFrame(shown, duration);
+}
+
 pugi::xml_node firstTileset(const pugi::xml_document& document) {
     return detail::requireChild(document, "tileset");
 }
@@ -57,7 +114,7 @@
 void TiledTileSet::read(const pugi::xml_node& data, const std::string& rootPath) {
     // Taken from the referencing element; readContent never sets it, so a firstgid inside a
     // separate tileset file has no effect.
-    firstGID = detail::intAttribute(data, "firstgid", 1);
+    firstGID = numberAttribute(data, "firstgid", 1);
     const std::optional<std::string> source = detail::optionalAttribute(data, "source");
     if (!source) return readContent(data);
     // A tileset that names a file it cannot find would own every id from firstGID up: refuse it instead.
@@ -90,15 +147,17 @@
         // returns null while it is empty.
         tileImagesSources.emplace();
         for (const pugi::xml_node& tile : detail::children(element, "tile"))
-            if (tile.attribute("id"))
-                storeAt(*tileImagesSources, detail::intAttribute(tile, "id", 0),
-                        std::make_shared<TiledImageTile>(tile));
+            if (const std::optional<std::int32_t> id = tileId(tile))
+                storeAt(*tileImagesSources, *id, std::make_shared<TiledImageTile>(tile));
     }
     name = detail::requireAttribute(element, "name");
-    const std::int32_t imageWidth = detail::intAttribute(sizeNode, "width", 0);
-    const std::int32_t imageHeight = detail::intAttribute(sizeNode, "height", 0);
-    tileWidth = detail::intAttribute(element, "tilewidth", 0);
-    tileHeight = detail::intAttribute(element, "tileheight", 0);
+    // Negative sizes are refused: two of them would multiply into a believable tile count, and a
+    // negative tile size would leave numTiles at its default, which owns nearly every id.
+    const std::int32_t imageWidth = sizeAttribute(sizeNode, "width");
+    const std::int32_t imageHeight = sizeAttribute(sizeNode, "height");
+    tileWidth = sizeAttribute(element, "tilewidth");
+    tileHeight = sizeAttribute(element, "tileheight");
+    // Only stored, so these two keep the lenient reading.
     spacing = detail::intAttribute(element, "spacing", 0);
     margin = detail::intAttribute(element, "margin", 0);
     properties = std::make_shared<TiledPropertySet>();
@@ -114,8 +173,9 @@
         // Multiplied in 64 bits, because 65536 x 65536 tiles would already overflow a 32-bit
         // product.
         const std::int64_t count = std::int64_t{numRows} * numCols;
-        if (count > std::numeric_limits<std::int32_t>::max() ||
-            count < std::numeric_limits<std::int32_t>::min())
+        // Only the upper limit can be passed: sizeAttribute lets no negative size through, so neither
+        // factor is negative.
+        if (count > std::numeric_limits<std::int32_t>::max())
             throw TiledError("tileset image holds more tiles than a 32-bit count");
         numTiles = static_cast<std::int32_t>(count);
     }
@@ -123,18 +183,16 @@
 
 void TiledTileSet::readTiles(const pugi::xml_node& element) {
     for (const pugi::xml_node& tile : detail::children(element, "tile")) {
-        if (!tile.attribute("id")) continue;
-        const std::int32_t id = detail::intAttribute(tile, "id", 0);
-        auto set = std::make_shared<TiledTilePropertySet>(id);
-        set->keys["id"] = std::to_string(id);
+        const std::optional<std::int32_t> id = tileId(tile);
+        if (!id) continue;
+        auto set = std::make_shared<TiledTilePropertySet>(*id);
+        set->keys["id"] = std::to_string(*id);
         for (const pugi::xml_node& props : detail::children(tile, "properties")) set->extend(props);
-        // Only the first animation element counts, and a frame lacking tileid or duration stops
-        // the reading with an error.
+        // Only the first animation element counts, and a frame whose tileid or duration is missing
+        // or unusable stops the reading with an error.
         if (const pugi::xml_node animation = tile.child("animation"))
-            for (const pugi::xml_node& frame : detail::children(animation, "frame"))
-                set->addAnimationFrame(detail::parseInt(detail::requireAttribute(frame, "tileid")),
-                                       detail::parseFloat(detail::requireAttribute(frame, "duration")));
-        storeAt(tileProps, id, std::move(set));
+            for (const pugi::xml_node& frame : detail::children(animation, "frame")) addFrame(*set, frame);
+        storeAt(tileProps, *id, std::move(set));
     }
 }
 
